The bookkeeping that makes malloc and operator new fail in tests is hard to follow. A function that reads like a plain question, isExhausted, also uses up a block and ends the limit when it reports a failure. Other places compare the raw counter with zero or swap it directly, so a reader has to know the meaning of negative values everywhere. Taking a block and asking whether a limit is still pending should be clearly distinct, and the throwing operator new should state its failure plainly. When allocations fail must stay exactly as it is.

Both fake heaps run on a bare int each, mallocsLeft and newsLeft, where a negative value means that there is no limit. The only function that counts such an int down is isExhausted, and its name suggests a query without consequences. In fact its body, `blocksLeft >= 0 && blocksLeft-- == 0`, decrements the counter whenever a limit is set. When it returns true, it has also moved the counter from 0 to -1, and this is what makes the failure happen only once. Nothing at the call sites hints at either effect.

The meaning of the sign also leaks out of that function. failEachNew decides between Ending::coped and Ending::complete with `newsLeft < 0`. This is correct only because a failed allocation leaves -1 behind, whereas a step that never reaches the limit leaves a value of at least 0. The constructor and destructor of Undisturbed swap the same raw int with their own left_. Someone who changes the counting therefore has to find and understand several places that depend on one unwritten rule.

I want one small type, Supply, to own the counter and the rule. Its take() consumes a block and says whether there was one, so the name announces the side effect. Its isLimited() is const and only answers whether a limit is still pending. limitTo() and swapLimit() cover what the fail functions and Undisturbed need. The two heaps become mallocSupply and newSupply, and the sign is interpreted inside the class alone.

An std::optional<int> would express the missing limit without a sentinel, but it fits badly here. The public functions accept a negative int for no limit, and callers such as the shared test support pass -1 to both of them. Undisturbed also keeps a plain int that starts at -1, so each boundary would need a conversion in one direction or the other. Merely renaming isExhausted would be cheaper, but it would leave the sign comparison in failEachNew and the bare swaps as they are.

Take failNewAfter(1) as an example. Today the first operator new sees 1, isExhausted returns false and the counter becomes 0. The second sees 0, gets true and throws, and the counter becomes -1, so the third succeeds again. With take(), the first call evaluates `1 > 0`, returns true and leaves 0. The second evaluates `0 > 0`, returns false and leaves -1. The third finds no limit and returns true without touching the counter. The answers are inverted, so each conditional at the call sites has to swap its branches as well.

For failMallocAfter(0), which the receive tests use, the very first wrapped malloc or calloc returns nullptr both before and after, and the one after it reaches the real function. In failEachNew, a step that catches the bad_alloc itself leaves -1, so isLimited() is false and the ending is still coped. A step that needs fewer blocks than allowed leaves 0 or more, and the ending is still complete.

One point needs care, because operator new can run during static initialisation, before main. The two ints are constant-initialised today, and the objects that replace them must be too. Supply has a single int member with the default initialiser -1 and no constructor of its own, so its implicit default constructor is constexpr and both objects are ready before any dynamic initialisation. In the throwing operator new I also replace the throw inside a conditional expression with an ordinary if. A null pointer from the real malloc still leads to std::bad_alloc there, just as an exhausted supply does.

The signatures of the fake functions and of Undisturbed stay, so callers need no adjustment. The existing users of failEachNew probably exercise most of this already. A direct test would be most useful if it pinned down the sequence for a limit of 1, namely success, one failure and then success again. It should also check that allocations made while an Undisturbed lives neither fail nor use up the pending limit.

@@ -8,19 +8,35 @@
 
 namespace {
 
-int mallocsLeft = -1;
-int newsLeft = -1;
+// The blocks that one kind of allocation may still give before it fails once; negative for no limit.
+class Supply {
+public:
+  void limitTo(int blocks) { left_ = blocks; }
+  void swapLimit(int& blocks) { std::swap(left_, blocks); }
+  bool isLimited() const { return left_ >= 0; }
 
-bool isExhausted(int& blocksLeft) { return blocksLeft >= 0 && blocksLeft-- == 0; }
+  // Takes a block and returns whether there was one. If not, the limit ends, so that the next call succeeds.
+  bool take() {
+    if (!isLimited()) return true;
+    return left_-- > 0;
+  }
+
+private:
+  int left_ = -1;
+};
+
+// Constant-initialized, as operator new may run before main().
+Supply mallocSupply;
+Supply newSupply;
 
 } // namespace
 
 namespace fake {
 
-void failMallocAfter(int blocks) { mallocsLeft = blocks; }
-void failNewAfter(int blocks) { newsLeft = blocks; }
-Undisturbed::Undisturbed() { std::swap(newsLeft, left_); }
-Undisturbed::~Undisturbed() { std::swap(newsLeft, left_); }
+void failMallocAfter(int blocks) { mallocSupply.limitTo(blocks); }
+void failNewAfter(int blocks) { newSupply.limitTo(blocks); }
+Undisturbed::Undisturbed() { newSupply.swapLimit(left_); }
+Undisturbed::~Undisturbed() { newSupply.swapLimit(left_); }
 
 int failEachNew(const std::function<void()>& prepare, const std::function<void()>& step,
                 const std::function<void(Ending ending)>& check) {
@@ -31,7 +47,7 @@
     Ending ending = Ending::failed;
     try {
       step();
-      ending = newsLeft < 0 ? Ending::coped : Ending::complete;
+      ending = newSupply.isLimited() ? Ending::complete : Ending::coped;
     } catch (const std::bad_alloc&) { // as it may
     }
     failNewAfter(-1);
@@ -49,19 +65,20 @@
 extern "C" void* __wrap_malloc(std::size_t size);
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size);
 
-extern "C" void* __wrap_malloc(std::size_t size) { return isExhausted(mallocsLeft) ? nullptr : __real_malloc(size); }
+extern "C" void* __wrap_malloc(std::size_t size) { return mallocSupply.take() ? __real_malloc(size) : nullptr; }
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return isExhausted(mallocsLeft) ? nullptr : __real_calloc(count, size);
+  return mallocSupply.take() ? __real_calloc(count, size) : nullptr;
 }
 
 // Not inlined, so that compilers and memory checkers always see the pair.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  void* memory = isExhausted(newsLeft) ? nullptr : __real_malloc(size);
-  return memory == nullptr ? throw std::bad_alloc() : memory;
+  void* memory = newSupply.take() ? __real_malloc(size) : nullptr;
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
-  return isExhausted(newsLeft) ? nullptr : __real_malloc(size);
+  return newSupply.take() ? __real_malloc(size) : nullptr;
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
